Several checks in the MDF-e envelope tests pass even when the fault they describe is present. The signature block test cannot tell a replaced block from an appended one. The raw protocol is compared with a property that generation itself may rewrite. The receipt lot is tried in one order only, and the cancellation test does not look at the finished envelope. Make these checks fail for the faults they name. Also confirm that wrapping keeps the signed part and that a refusal without a manifest gives a reason. Library behaviour stays as it is.

The tests in question read well, but several of their assertions are weaker than the comments beside them. An assertion that passes with the fault present is worse than a missing one, because it tells the next reader that the case is covered. I want to go through the checks that have this problem and make each one able to fail for the reason it states.

The clearest case is in the signature block test. After the URI is set and GerarXML runs a second time, the test expects the first "<Signature" at position 0 and comments this as "replaced, not appended". If the second call appended its block to the first, the text would still begin with the first block, so find would still return 0. The following check for the URI with the key would pass too, because the second block carries it.

A count settles that case. The test already shows that the block writes a SignatureValue element even when its value is empty, so two blocks give two "<SignatureValue>" tags and one block gives one. I expect exactly one. I also expect that the bare reference URI="#MDFe" from the first call is gone, since with the key in place the closing quote no longer follows the prefix. The documented behaviour of the block is that its output is emptied first, so both expectations follow from it.

I keep the position check, because it still says that nothing precedes the block. Only its comment has to change, since the claim about replacing now belongs to the count. I count "<SignatureValue>" and not "<Signature", because the shorter text is also the beginning of the SignatureValue tag and would be found more than once in a single block.

The second case is the raw protocol. The test assigns Protocolo(Chave()) to p.XML_Prot, calls GerarXML, and then searches the envelope for p.XML_Prot under the comment "spliced as received". XML_Prot is a public member that GerarXML fills on other paths, so by the time of the search it is not necessarily the text that was handed in. If generation dropped the Id of infProt and stored the result back, the envelope and the member would agree and the check would pass.

There is a smaller trap in the same line: searching for an empty string always succeeds at position 0. If XML_Prot came back empty, that line would pass, and only later checks, such as the search for "&amp; conferido" and the schema validation, could notice. So the input goes into a local constant before the call, and the envelope is compared with that constant. With the Id dropped as above, the search for the original text now returns npos and the test fails.

The same three questions apply to every envelope here: is the signed part the one that went in, is there one protocol, and does it stand after the manifest. I therefore write one function, EsperarEnvelope, that asks them, with a small ParteAssinada that cuts the text from infMDFe to the end of the Signature. The function first requires that the protocol and the signed part of the input are not empty, so two empty strings can never count as a match.

Comparing the signed part as text is stricter than verifying the signature, because verification works on the canonical form and forgives some differences in writing. I think the stricter comparison is justified, since the envelope is meant to carry the signed element over and not to write it again. I leave the MDFe start tag out of the comparison. Its namespace declaration could be handled differently without harm to the signature, and I do not want to pin something that these tests have no opinion about.

The receipt test has a one-sided input. The lot holds the other manifest's protocol, number 935250000000098, followed by ours, number 935250000000099. Code that took the first protocol would give 098 and fail, as the comment says. Code that took the last one would give 099 and pass, although it never looked at the key. Running the same assertions for both orders closes this: in the second order the last protocol is 098, so choosing by position fails in one order or the other.

I prefer a loop over the two lots to a third protocol placed around ours. Both would catch first and last, but the loop also covers ours being followed by another protocol and ours standing at the end, which are the two ways the extraction can get its end wrong. Each round writes the receipt file again and uses a new TProcMDFe, so nothing from the first round can help the second. SCOPED_TRACE names the lot, because the assertions are otherwise identical in both rounds. The namespace of the receipt comes from kNsMDFe, which holds the same value as the literal.

The cancellation test looks for the date of 11 March next to number 2 in XML_Prot. That proves the cancellation is there, but not that the authorisation is absent: a protocol holding both pairs would pass. It also never looks at the envelope. I add that dhRecbto and nProt occur once each in XML_Prot, and that the envelope carries this protocol after the signed manifest. I do not validate this envelope against the schema, because the numbers 1 and 2 in the answer are too short to be real protocol numbers and would probably be refused.

The case without a protocol number only looks for an empty nProt element. It should also show which manifest the protocol is for, so I expect chMDFe with the key, and I check its envelope in the same way. I rely here on the composed protocol being spliced as it stands in XML_Prot. That is how the raw one is treated, and it is probably the same step for both.

The last gap is the protocol given without a manifest. The test is about a refusal with its reason, yet this second object is only checked for false and empty output. The header of TProcMDFe promises that every reason for not building an envelope is an alert, so at least one alert must be in the list. I check only that the list is not empty, because I have no firm ground for the exact wording in this case, and guessing it would tie the test to a text I have not confirmed.

I considered also testing that a failed call clears the envelope of an earlier successful one on the same object. The present description does not promise that clearly, so I leave it alone. Everything here stays within the tests, no existing expectation becomes weaker in intent, and the helpers it needs, such as Ocorrencias and LerArquivo, already come with the signer test utilities. What remains to be confirmed by a run is that the signed part passes through the wrapper character for character on all the paths, which is the property I want to hold.

@@ -75,6 +75,31 @@
          "<xMotivo>Autorizado o uso do MDF-e &amp; conferido</xMotivo></infProt></protMDFe>";
 }
 
+// The signed part of a document, from infMDFe to the end of its Signature, or "" when it has none.
+// The MDFe start tag is left out: it is not covered by the signature.
+std::string ParteAssinada(const std::string& xml) {
+  const std::string fecho = "</Signature>";
+  const size_t inicio = xml.find("<infMDFe ");
+  if (inicio == std::string::npos) return {};
+  const size_t fim = xml.find(fecho, inicio);
+  if (fim == std::string::npos) return {};
+  return xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
+// Checks that the envelope carries the signed part of `assinado` character for character and,
+// after the manifest, `protocolo` as its one protocol.
+void EsperarEnvelope(const std::string& xml, const std::string& assinado,
+                     const std::string& protocolo) {
+  // Empty texts would match anything, so they are refused first.
+  ASSERT_NE(protocolo, "");
+  ASSERT_NE(ParteAssinada(assinado), "");
+  EXPECT_EQ(ParteAssinada(xml), ParteAssinada(assinado));
+  EXPECT_EQ(vst_test::Ocorrencias(xml, "<protMDFe"), 1u);
+  const size_t posicao = xml.find(protocolo);
+  ASSERT_NE(posicao, std::string::npos) << xml;
+  EXPECT_LT(xml.find("</MDFe>"), posicao);
+}
+
 TEST(TSignatureMDFe, BlockNamesTheManifestAndWritesEmptyValuesAsStartAndEndTags) {
   TSignature s;
   // Called with no URI, digest or certificate. The result is not checked here, only that the empty
@@ -89,7 +114,11 @@
   // the Id of infMDFe.
   s.URI = Chave();
   EXPECT_TRUE(s.GerarXML());
-  EXPECT_EQ(s.Gerador().ArquivoFormatoXML.find("<Signature"), 0u);  // replaced, not appended
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML.find("<Signature"), 0u);  // nothing before the block
+  // Replaced, not appended: two blocks would also begin with <Signature, so the blocks are counted
+  // and the reference of the first call must be gone.
+  EXPECT_EQ(vst_test::Ocorrencias(s.Gerador().ArquivoFormatoXML, "<SignatureValue>"), 1u);
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML.find("URI=\"#MDFe\""), std::string::npos);
   EXPECT_NE(s.Gerador().ArquivoFormatoXML.find("URI=\"#MDFe" + Chave() + "\""), std::string::npos);
   // The copy must carry the reference prefix as well as the URI, or its Reference would no longer
   // name the manifest.
@@ -116,12 +145,15 @@
   p.Versao = "3.00";
   // Both halves are given as text here, so no path is set and no protocol field has to be filled.
   p.XML_MDFe = assinado;
-  p.XML_Prot = Protocolo(Chave());
+  // Kept apart from p, because GerarXML may write to XML_Prot and the envelope has to be compared
+  // with the text that was handed in.
+  const std::string protocolo = Protocolo(Chave());
+  p.XML_Prot = protocolo;
   ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas.Text();
   const std::string xml = p.Gerador().ArquivoFormatoXML;
   EXPECT_EQ(xml.find("<?xml"), 0u);
   EXPECT_EQ(xml.find("<?xml", 1), std::string::npos);  // the manifest's own declaration is dropped
-  EXPECT_NE(xml.find(p.XML_Prot), std::string::npos);   // spliced as received
+  EsperarEnvelope(xml, assinado, protocolo);            // both halves spliced as received
   // The escape must survive the joining: decoding it would leave a bare & and make the envelope
   // malformed.
   EXPECT_NE(xml.find("&amp; conferido"), std::string::npos);
@@ -169,6 +201,9 @@
   // True means only that the envelope was written; this one is not checked against the schema.
   EXPECT_TRUE(semNumero.GerarXML());
   EXPECT_NE(semNumero.XML_Prot.find("<nProt></nProt>"), std::string::npos);
+  // Without a number the key is what ties the protocol to its manifest.
+  EXPECT_NE(semNumero.XML_Prot.find("<chMDFe>" + Chave() + "</chMDFe>"), std::string::npos);
+  EsperarEnvelope(semNumero.Gerador().ArquivoFormatoXML, assinado, semNumero.XML_Prot);
 }
 
 TEST_F(TProcMDFeTest, ReceiptAnswerGivesTheMatchingProtocolAsReceived) {
@@ -177,25 +212,31 @@
   // A second manifest of the same issuer, number 46, so that the receipt covers more than ours.
   const std::string outra = foundation::GerarChaveAcesso(
       35, rtl::EncodeDate(2025, 3, 10), "11222333000181", 1, 46, 1, 12121212, 58);
+  const std::string outro = Protocolo(outra, "935250000000098");
   const std::string nosso = Protocolo(Chave(), "935250000000099");
   const std::string recibo = dir / "recibo.xml";
-  // The other manifest's protocol comes first, so code that simply took the first protocol in the
-  // lot would fail here. The choice has to go by the key.
-  vst_test::GravarArquivo(recibo,
-                          "<retConsReciMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/"
-                          "mdfe\"><tpAmb>2</tpAmb><cStat>104</cStat>" +
-                              Protocolo(outra, "935250000000098") + nosso + "</retConsReciMDFe>");
-  TProcMDFe p;
-  p.PathMDFe = arquivo;
-  p.PathRetConsReciMDFe = recibo;
-  p.Versao = "3.00";
-  ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas.Text();
-  EXPECT_EQ(p.nProt, "935250000000099");
-  // The text is taken over as it stands in the answer, with its &amp; and its Id, not composed
-  // again from the fields.
-  EXPECT_EQ(p.XML_Prot, nosso);
-  std::string msg;
-  EXPECT_TRUE(ssl->Validar(p.Gerador().ArquivoFormatoXML, kSchemaProc, msg)) << msg;
+  // The lot is tried in both orders, so code that simply took the first protocol fails in one and
+  // code that took the last fails in the other. The choice has to go by the key.
+  for (const std::string& lote : {outro + nosso, nosso + outro}) {
+    SCOPED_TRACE(lote);
+    vst_test::GravarArquivo(recibo, "<retConsReciMDFe versao=\"3.00\" xmlns=\"" +
+                                        std::string(vst_test::kNsMDFe) +
+                                        "\"><tpAmb>2</tpAmb><cStat>104</cStat>" + lote +
+                                        "</retConsReciMDFe>");
+    TProcMDFe p;
+    p.PathMDFe = arquivo;
+    p.PathRetConsReciMDFe = recibo;
+    p.Versao = "3.00";
+    ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas.Text();
+    EXPECT_EQ(p.nProt, "935250000000099");
+    // The text is taken over as it stands in the answer, with its &amp; and its Id, not composed
+    // again from the fields.
+    EXPECT_EQ(p.XML_Prot, nosso);
+    const std::string xml = p.Gerador().ArquivoFormatoXML;
+    EsperarEnvelope(xml, vst_test::LerArquivo(arquivo), nosso);
+    std::string msg;
+    EXPECT_TRUE(ssl->Validar(xml, kSchemaProc, msg)) << msg;
+  }
 }
 
 TEST_F(TProcMDFeTest, SituationAnswerOfACancelledManifestTakesTheCancellation) {
@@ -224,6 +265,11 @@
   // This protocol is composed from fields, and its infProt is written without an Id.
   EXPECT_EQ(p.XML_Prot.find("<infProt Id"), std::string::npos);
   EXPECT_NE(p.XML_Prot.find("<chMDFe>" + Chave() + "</chMDFe>"), std::string::npos);
+  // One date and one number: the authorisation's may not stand beside the cancellation's.
+  EXPECT_EQ(vst_test::Ocorrencias(p.XML_Prot, "<dhRecbto>"), 1u);
+  EXPECT_EQ(vst_test::Ocorrencias(p.XML_Prot, "<nProt>"), 1u);
+  // The cancellation has to reach the envelope, not only the property.
+  EsperarEnvelope(p.Gerador().ArquivoFormatoXML, vst_test::LerArquivo(arquivo), p.XML_Prot);
 }
 
 TEST_F(TProcMDFeTest, NoEnvelopeMeansFalseWithTheReason) {
@@ -246,6 +292,8 @@
   semManifesto.XML_Prot = Protocolo(Chave());
   EXPECT_FALSE(semManifesto.GerarXML());
   EXPECT_EQ(semManifesto.Gerador().ArquivoFormatoXML, "");
+  // This refusal has to give a reason too.
+  EXPECT_GT(semManifesto.Gerador().ListaDeAlertas.Count(), 0);
 }
 
 }  // namespace
